The drop counter dialog takes only the volume of one drop, typed with at most three decimals in plain notation. Nobody measures a single drop: a user collects many drops, reads the total volume and must then divide by hand and round the result. For drops of about 0.05 ml, that rounding costs around one percent of every later reading. Let the user enter the total volume and the number of drops as 10/215, and store the unrounded quotient. A drop count that is not a whole number of at least 1 should be refused like other invalid input. The field should explain this form in a tooltip, and plain volumes should work as before.

The field holds one number. onOK passes the text of VolumeLineEdit to ReadNumber, and the result is the volume of one drop. The constructor installs a CNumberValidator with 3 as its number of decimals. Since the conversion multiplies the counted drops by this factor, any rounding in the factor appears in the same proportion in every volume computed from it.

The weakness is the mismatch between what the dialog asks for and what a user can measure. A user lets a few hundred drops fall into a cylinder and reads the total. If 215 drops make 10 ml, one drop is about 0.046512 ml. With three decimals in plain notation, the nearest entry is 0.047, which is about one percent too large. The user has both exact figures at hand, and the dialog takes neither of them as measured.

Raising the number of decimals would remove the rounding, but the user would still have to do the division elsewhere and copy a long number. A second field for the drop count would be the more conventional form, but it needs a change to the dialog's form, and then both fields need rules for what an empty count means. Accepting a quotient in the existing field solves both parts of the problem inside this file. A slash has no other meaning in a number, so a plain volume cannot be mistaken for a quotient.

Two things have to agree: what may be typed and what OK reads. I put the reading into ReadDropVolume. Without a slash it returns exactly what ReadNumber returns, so plain volumes take the same path as today. With a slash it reads the left part with ReadNumber, so a decimal comma and blanks around the number are handled there by the program's own rule. It reads the right part with toInt, because drops are counted and a fraction of a drop makes no sense as a count.

For typing, I derive DropVolumeValidator from CNumberValidator. Without a slash it forwards to the base class. With one, it lets the base class judge the total and allows only the digits 0 to 9 in the count, apart from surrounding blanks. The base class may turn a comma in the total into a point, so the total is written back into the input. That swap keeps the length, so the cursor position needs no adjustment. An empty count, a count of 0 or one too large for int gives Intermediate, so the user can keep typing after the slash.

The signs and the zero need care. Dividing by 0 would give infinity or NaN, and dividing one negative number by another would give a believable positive volume. ReadDropVolume therefore sets ok to false for any count below 1 before dividing. A negative total with a valid count still gives a negative quotient, and the existing !(volume > 0.0) condition refuses it. This keeps the intention stated in the constructor comment, namely that a negative volume reaches OK and is refused there in words.

Take 10/215 as the field's text. Under the present lines, ReadNumber sets ok to false because the text is not a number, and OK refuses it. Under the new lines, the total is 10, the count is 215 and volume becomes 0.046511627906976744, which passes the condition. Take 10/0 as a second case. It is refused today for the same reason as the first, and afterwards because the count is below 1.

The stored quotient can now have more decimals than the validator allows, which affects showFactor. It writes the factor with NumberText, whose default is the shortest text that reads back exactly, and setText does not enforce the validator. The long number therefore appears in full when the dialog opens again, and an untouched field still reads as the stored factor. Rounding the display would lose that. The comment there says that the text is in the form the validator accepts, which is no longer always true, so it has to be corrected.

Users will not guess the new form, so the field gets a tooltip with an example. It is a new translatable string, and it appears in its source wording until the translations include it. The interface of the dialog stays the same, so the column set-up that constructs it needs no change. It still has to be checked that the form sets no short maximum length on the field.

A test should set the field to 10/215, press OK and expect the table to hold 10.0 / 215. It should do the same with 10,5/200 to cover the comma. The texts 10/0, 10/, 10/2.5, /215 and -10/-215 should each be refused, with the factor unchanged and the dialog still open. Typing 10/215 key by key should show that the validator lets the slash through, and a letter after the slash should be rejected. Reopening the dialog and pressing OK on the long number should leave the stored factor as it was.

@@ -3,6 +3,9 @@
  * setSensorID decides which record the field shows and which one OK and Defaults write, so it has
  * to be set before each opening. The result code is 0 on each path; a caller learns of a change
  * through CalibrationIsOn.
+ *
+ * The field takes the volume of one drop, or a measured volume and the number of drops that made
+ * it up with a slash between them (10/215); the table gets the volume of one drop either way.
  */
 #include "setup/DropCounterCalibration.h"
 
@@ -14,6 +17,58 @@
 
 #include <limits>
 
+namespace {
+
+// Stands between a measured volume and the number of drops that made it up.
+constexpr QLatin1Char DropCountSeparator('/');
+
+// The volume of one drop from the field's text, a plain volume or a quotient.
+// False in *ok (0 returned) for anything else, a drop count below 1 included.
+double ReadDropVolume(const QString& text, bool* ok)
+{
+    const auto separator = text.indexOf(DropCountSeparator);
+    if (separator < 0)
+        return ReadNumber(text, ok);
+    const double total = ReadNumber(text.left(separator), ok);
+    bool dropsOk = false;
+    const int drops = text.mid(separator + 1).toInt(&dropsOk);
+    if (!dropsOk || drops < 1)
+        *ok = false;
+    return *ok ? total / drops : 0.0;
+}
+
+// Lets through what ReadDropVolume takes; bounds and decimals apply to the
+// volume as typed, not to the quotient.
+class DropVolumeValidator : public CNumberValidator
+{
+public:
+    using CNumberValidator::CNumberValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        const auto separator = input.indexOf(DropCountSeparator);
+        if (separator < 0)
+            return CNumberValidator::validate(input, position);
+        const QString drops = input.mid(separator + 1).trimmed();
+        for (const QChar c : drops) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // A comma in the volume comes back as the point, at the same length, so
+        // the cursor position still holds.
+        QString total = input.left(separator);
+        int totalPosition = qMin(position, int(total.size()));
+        const State state = CNumberValidator::validate(total, totalPosition);
+        input.replace(0, separator, total);
+        // No count yet, 0 or one too large for int: not finished.
+        if (state == Acceptable && drops.toInt() < 1)
+            return Intermediate;
+        return state;
+    }
+};
+
+} // namespace
+
 DropCounterCalibration::DropCounterCalibration(
     CSensorsCalibration& calibration, CPromptService& prompts, QWidget* parent)
     : QDialog(parent)
@@ -24,9 +79,11 @@
     m_ui->setupUi(this);
     // A sign may be typed, so that a negative volume reaches OK and is refused
     // there in words rather than by keys that do nothing.
-    m_validator = new CNumberValidator(
+    m_validator = new DropVolumeValidator(
         -std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), 3, m_ui->VolumeLineEdit);
     m_ui->VolumeLineEdit->setValidator(m_validator);
+    m_ui->VolumeLineEdit->setToolTip(
+        tr("The volume of one drop in ml, or a measured volume and its number of drops, such as 10/215"));
     connect(m_ui->okButton, &QPushButton::released, this, &DropCounterCalibration::onOK);
     connect(m_ui->CancelButton, &QPushButton::released, this, &DropCounterCalibration::onCancel);
     connect(m_ui->defaultButton, &QPushButton::released, this, &DropCounterCalibration::onDefaults);
@@ -45,7 +102,9 @@
 
 void DropCounterCalibration::showFactor()
 {
-    // The program's number format, as the validator accepts and OK reads it.
+    // The program's number format, as OK reads it. A stored quotient can have more decimals than
+    // the validator lets the user type; setText shows them all the same, so that OK on an
+    // untouched field reads the stored factor.
     const double factor = m_calibration.GetCalibrationInfo(m_slot).factor;
     m_ui->VolumeLineEdit->setText(NumberText(factor));
 }
@@ -57,7 +116,7 @@
         return;
     }
     bool ok = false;
-    const double volume = ReadNumber(m_ui->VolumeLineEdit->text(), &ok);
+    const double volume = ReadDropVolume(m_ui->VolumeLineEdit->text(), &ok);
     // Written as !(volume > 0.0) so that NaN is refused along with 0 and negative numbers; the
     // upper test refuses infinity. The dialog stays open for another try.
     if (!ok || !(volume > 0.0) || volume > std::numeric_limits<double>::max()) {
